Two-finger pan, pinch and double tap still reach the camera while a dialog or the scoreboard lies over the field. The player can shift, zoom or reset a view that is covered, and the start of a pan or pinch also calls into the game controller from behind the dialog. These gestures should have no effect while the field is covered. A pan or pinch that reports movement under the cover should stay without effect after the cover closes, until the player begins a new one. On an uncovered field the gestures should work as they do today.

The three camera gestures are wired in CreateGestures, and each callback asks very little before it acts. The pan and pinch callbacks check that the Hud is still alive and that gameManagment is set, then go straight to work. The double tap callback adds a check for the Ended state and nothing more. None of them asks whether the player can see the field at that moment.

The Hud already knows the answer. IsDialogOpen reads the dialog flags, and its comment says explicitly that the scoreboard is not a dialog there. IsScoreboardActive answers for the board. The controller uses both: GameManagement::DialogOpen forwards to hud->IsDialogOpen, and one of its input checks returns false when the scoreboard is active. The gestures bypass those checks because their callbacks act on the controller and camera directly, so the question has to be asked in the callbacks themselves.

The effect is more than cosmetic. A pan that begins calls gm.EndAdjustAngle and clears neutralizeZoomAndShift on the camera, and a pinch that begins calls gm.ZoomStarted. So two fingers resting on a message dialog can end an angle adjustment or stop the camera from easing back to its normal view. When the dialog closes, the player finds a view that was changed without being seen.

The simplest remedy would be an early return in each callback while something covers the field. That is enough for the double tap, which acts in one update, when it has ended. It is not enough for pan and pinch, which run over many updates. If a pinch begins under a dialog and the dialog closes while the fingers are still down, the next Executing update would pass the check and call MultiplyReferenceZ, although ZoomStarted was never called for that pinch. The camera's own header says that ZoomStarted releases the border pull and keeps its current correction, so skipping it could probably make the view jump or work against the player.

I therefore want a refusal to last for the rest of the gesture. A small file-local class, GestureGate, holds a reference to the Hud and one flag, refused_. Its Admit method receives the state of the current update. If the field is covered, it sets the flag; if the field is free and the state is Began, it clears the flag. It then returns the controller, or nullptr when the update has to be ignored. Returning the controller keeps the existing tests for a missing Hud or gameManagment in the same place, so the callback has just one thing to check.

Pan and pinch each get their own gate. With a shared one, the Began of a pinch on a free field would clear the refusal of a pan that had started earlier under the dialog, and that pan would come back to life in the middle. The callbacks hold the gates through std::make_shared, so the flag survives even if the recognizer copies its callback. A member on Hud would also work, but the state belongs to one registered gesture and no other code needs it, so I prefer to leave the class declaration alone.

The question of what counts as covered goes into one function, IsFieldCovered, which combines IsDialogOpen and IsScoreboardActive. I do not want to widen IsDialogOpen itself, because the controller's DialogOpen returns its result directly, and a board that suddenly counted as a dialog could change the controller's flow. The comment at IsDialogOpen gets a pointer to the wider question, so the next reader finds the right function.

With the admission decided in one place, the bodies of the two long callbacks move to ApplyPan and ApplyPinch, which take the controller and the typed recognizer. This separates whether a gesture may act from what it does, and each callback shrinks to a single if statement. The arithmetic moves over unchanged, including the guard for a k that is not above zero. PAN_PIXELS_PER_UNIT has to be qualified with Hud, since these are free functions, and it is a public constant.

Take the pan example from the comment, with k at 100 and a drag of 50 pixels to the right. Today the Executing update calls AddExtraShift with -0.5 for x, whether or not a message dialog is open. With the gate, an open dialog makes Admit set refused_ and return nullptr, so no shift is added. If the dialog then closes and the same drag goes on with another 50 pixels, refused_ is still true and the shift still does not move. A new pan that begins on the free field clears the flag, and its first 50 pixels at the same k give -0.5 again.

The pinch works the same way. A multiplier of 1.1 scales the reference distance by 0.9 today even with the scoreboard open. Under the gate the distance stays as it is while the board is active, and ZoomStarted is not called for a pinch that begins there. On a free field the factor for 1.1 is still 2.0 minus 1.1, which is 0.9.

A gesture can also begin on a free field and then be interrupted by a dialog. Whatever it has done up to that point stays, because undoing a movement the player saw would be odd. The first update that arrives under the dialog refuses the rest. The gate only looks when an update arrives, so a dialog that opens and closes between two updates does not interrupt the gesture. I accept that, since no movement was reported while the field was covered. refused_ starts as false, so an Executing update that comes without a preceding Began on a free field is still accepted, as it is now.

For the double tap I keep a direct check and do not use a gate. The present callback relies only on Ended, and I do not know from it whether a tap recognizer ever reports Began. If it does not, a gate that had refused once would never be cleared, and the double tap would be dead for the rest of the level. Asking IsFieldCovered at the moment the tap ends avoids that dependence and is all a one-step action needs.

IsDialogOpen reads flags and not panels, so a dialog whose panel is missing from the scene also blocks the gestures. That is consistent with what the controller gets from the same method. It does mean that a dialog closed by deactivating its panel directly, with its flag left set, would keep the gestures blocked. The controller would still see such a dialog as open too, but it is worth checking that the closing paths go through the Show methods.

A test should drive the recognizers' updates and look at the camera. It should show that a pan and a pinch under ShowDialogMessage(true, ...) change neither extraShift nor distanceToReference.z, and leave neutralizeZoomAndShift as it was. It should then close the dialog, continue the same gesture and find the values still unchanged, and finally begin a new gesture and see the usual result. The double tap needs one case with a cover and one without. The scoreboard deserves a separate case, because it reaches IsFieldCovered through the other method.

@@ -2,7 +2,8 @@
  * Keeps a flag beside most play-screen elements and dialogs, so their state can be asked for even
  * when the scene object is not wired. Awake fills in missing references, Start hides the dialogs
  * and result elements, and the camera gestures are registered once the active level is known.
- * Those gestures act directly on the game controller and its camera, while the Show and Hide
+ * Those gestures act directly on the game controller and its camera, but only while neither the
+ * scoreboard nor a dialog covers the field. The Show and Hide
  * methods change the elements. The scoreboard and the tutorial hints depend on each other: hints
  * are put away while the board is open and return from two remembered flags when it closes.
  */
@@ -160,6 +161,63 @@
 
 // ---------------------------------------------------------------- gestures
 
+namespace {
+
+// IsDialogOpen leaves the scoreboard out, but an open board hides the field just as a dialog does.
+bool IsFieldCovered(const Hud& hud) { return hud.IsDialogOpen() || hud.IsScoreboardActive(); }
+
+// Decides which updates of one continuous gesture (pan or pinch) may act on the game. An update
+// that arrives while the field is covered refuses the rest of that gesture as well: resuming in
+// the middle would move the camera without the steps that belong to the gesture's beginning.
+class GestureGate {
+ public:
+  explicit GestureGate(const platform::Ref<Hud>& hud) : hud_(hud) {}
+
+  // The controller to act on, or nullptr when this update has to be ignored.
+  GameManagement* Admit(platform::GestureState state) {
+    Hud* hud = hud_.get();
+    if (!hud || !hud->gameManagment) return nullptr;
+    if (IsFieldCovered(*hud))
+      refused_ = true;
+    else if (state == platform::GestureState::Began)
+      refused_ = false;
+    return refused_ ? nullptr : hud->gameManagment.get();
+  }
+
+ private:
+  platform::Ref<Hud> hud_;
+  bool refused_ = false;
+};
+
+// The start of a two-finger pan ends the angle adjustment, so the same touch does not move both
+// the aim and the camera.
+void ApplyPan(GameManagement& gm, platform::PanGestureRecognizer& pan) {
+  GameCamera* cam = gm.gameCamera.get();
+  if (pan.state() == platform::GestureState::Began) {
+    gm.EndAdjustAngle();
+    if (cam) cam->neutralizeZoomAndShift = false;
+  } else if (pan.state() == platform::GestureState::Executing && cam) {
+    // Dividing by the zoom factor turns pixels into camera shift, and the minus sign moves the
+    // camera against the fingers. With k at 100, a drag of 50 pixels to the right shifts by
+    // -0.5. A zoom factor of zero would divide by zero, so it is skipped.
+    const float k = cam->GetZoomFactor() * Hud::PAN_PIXELS_PER_UNIT;
+    if (k > 0.0f) cam->AddExtraShift(-pan.delta().x / k, -pan.delta().y / k);
+  }
+}
+
+// While the pinch runs its multiplier is mirrored around 1: 1.1 scales the reference distance by
+// 0.9, and 0.8 scales it by 1.2.
+void ApplyPinch(GameManagement& gm, platform::ScaleGestureRecognizer& pinch) {
+  if (pinch.state() == platform::GestureState::Began) {
+    gm.ZoomStarted();
+  } else if (pinch.state() == platform::GestureState::Executing && gm.gameCamera) {
+    // Spreading the fingers (multiplier above 1) brings the camera closer.
+    gm.gameCamera->MultiplyReferenceZ(2.0f - pinch.scaleMultiplier());
+  }
+}
+
+}  // namespace
+
 void Hud::CreateGestures() {
   // The level may not be known yet when the HUD starts (start order); try again next frame.
   Level* level = gameManagment ? gameManagment->activeLevel() : nullptr;
@@ -178,42 +236,20 @@
   // The callbacks hold this reference instead of a bare this pointer and test it on each call,
   // because the input system is handed the recognizers as well.
   platform::Ref<Hud> self(this);
-  panGesture->onStateUpdated = [self](platform::GestureRecognizer& g) {
-    Hud* hud = self.get();
-    if (!hud || !hud->gameManagment) return;
-    GameManagement& gm = *hud->gameManagment;
-    GameCamera* cam = gm.gameCamera.get();
-    auto& pan = static_cast<platform::PanGestureRecognizer&>(g);
-    // The start of a two-finger pan ends the angle adjustment, so the same touch does not move
-    // both the aim and the camera.
-    if (g.state() == platform::GestureState::Began) {
-      gm.EndAdjustAngle();
-      if (cam) cam->neutralizeZoomAndShift = false;
-    } else if (g.state() == platform::GestureState::Executing && cam) {
-      // Dividing by the zoom factor turns pixels into camera shift, and the minus sign moves the
-      // camera against the fingers. With k at 100, a drag of 50 pixels to the right shifts by
-      // -0.5. A zoom factor of zero would divide by zero, so it is skipped.
-      const float k = cam->GetZoomFactor() * PAN_PIXELS_PER_UNIT;
-      if (k > 0.0f) cam->AddExtraShift(-pan.delta().x / k, -pan.delta().y / k);
-    }
+  // Pan and pinch have a gate each, so the start of one does not readmit the other.
+  auto panGate = std::make_shared<GestureGate>(self);
+  panGesture->onStateUpdated = [panGate](platform::GestureRecognizer& g) {
+    if (GameManagement* gm = panGate->Admit(g.state()))
+      ApplyPan(*gm, static_cast<platform::PanGestureRecognizer&>(g));
   };
 
   scaleGesture = std::make_shared<platform::ScaleGestureRecognizer>();
   scaleGesture->thresholdUnits = 0.15f;
   scaleGesture->allowSimultaneousWithAll = true;
-  scaleGesture->onStateUpdated = [self](platform::GestureRecognizer& g) {
-    Hud* hud = self.get();
-    if (!hud || !hud->gameManagment) return;
-    GameManagement& gm = *hud->gameManagment;
-    auto& pinch = static_cast<platform::ScaleGestureRecognizer&>(g);
-    // While the pinch runs its multiplier is mirrored around 1: 1.1 scales the reference distance
-    // by 0.9, and 0.8 scales it by 1.2.
-    if (g.state() == platform::GestureState::Began) {
-      gm.ZoomStarted();
-    } else if (g.state() == platform::GestureState::Executing && gm.gameCamera) {
-      // Spreading the fingers (multiplier above 1) brings the camera closer.
-      gm.gameCamera->MultiplyReferenceZ(2.0f - pinch.scaleMultiplier());
-    }
+  auto pinchGate = std::make_shared<GestureGate>(self);
+  scaleGesture->onStateUpdated = [pinchGate](platform::GestureRecognizer& g) {
+    if (GameManagement* gm = pinchGate->Admit(g.state()))
+      ApplyPinch(*gm, static_cast<platform::ScaleGestureRecognizer&>(g));
   };
 
   doubleTapGesture = std::make_shared<platform::TapGestureRecognizer>();
@@ -223,6 +259,8 @@
   doubleTapGesture->onStateUpdated = [self](platform::GestureRecognizer& g) {
     Hud* hud = self.get();
     if (!hud || !hud->gameManagment || g.state() != platform::GestureState::Ended) return;
+    // A double tap acts in this one update, so it needs no gate that remembers a refusal.
+    if (IsFieldCovered(*hud)) return;
     if (GameCamera* cam = hud->gameManagment->gameCamera.get()) {
       cam->ResetReferenceZ();
       cam->ResetExtraShift();
@@ -537,7 +575,7 @@
 }
 
 // Reads the flags and not the scene objects, so a dialog counts as open even if its panel is
-// missing. The scoreboard is not a dialog here.
+// missing. The scoreboard is not a dialog here; IsFieldCovered asks for both.
 bool Hud::IsDialogOpen() const {
   return dialogBadResult || dialogEndGame || dialogVideoForBalls || dialogMessage || dialogRestartLevel ||
          panelRate;
